An export that is asked to stop does not always do so. The VCD export can miss the request, and stop reporting its progress, when several writes fall in the same microsecond, as in a very fast run. The step table ignores the request while it works out which steps were lost, and again while it writes its rows, so a cancelled export can still come back with a full text. Please make these stages notice a stop request and report their progress, with shares that never go backwards. The content of finished exports must not change.

The functions here promise an empty result when `avancement` asks to stop, and they keep that promise by calling `avancement.point(fait, total)` inside their loops. That call looks at the stop flag and reports only when `fait` is a multiple of `Avancement::PAS`, which is 4096. The scheme therefore works only if a loop hands it consecutive counts. Some loops here do not, and others do not call it at all.

In `texteVcd`, the outer loop calls `point(i, n)` once per microsecond, while the inner loop moves `i` over the other writes of that microsecond without any call. Take a range whose first write to export has index 1, followed by 10000 writes that come in pairs, two per microsecond. The outer loop then sees `i` as 1, 3, 5 and so on, never a multiple of 4096. Even with the stop flag raised before the call, the present lines return the whole dump and report nothing. If the inner loop also calls `point` for each write it absorbs, index 4096 is seen there, the share 4096/10001 is reported and the function returns an empty string.

I considered keeping a separate counter of loop turns for `point`, but then the share would be wrong, because turns and writes differ as soon as writes are merged. Calling `point` at both places passes each index exactly once, so the share stays that of the writes read. The merging is untouched: `octet` still takes the last write of the microsecond before anything else is decided.

The step table has two silent stretches. The `BilanBanc` constructor goes through all the points and then all the kept losses, with a search in the history for each loss, and it has no way to hear a stop. Then `texteCsvPas` turns the lines into text in a loop that never looks at `avancement`. With 10000 steps, a stop that arrives at row 3000 is ignored today and all 10000 rows are returned. With a check per row, the request is seen at row 4096 and the result is empty.

For the constructor I pass the `Avancement` in and count points and losses as one series: the loss loop continues from `h.points.taille()`, so the counts stay consecutive across both loops. A constructor cannot return an empty result, so it simply leaves early, and `lignesPas` must check `annule()` right after it, before asking anything of a half-built balance. This assumes that the flag stays raised once set, which the existing check after `lignesPas` in `texteCsvPas` assumes as well.

Reporting from more stages means the shares have to be divided, otherwise the progress would run to the end and start again at 0. `Avancement::partie` exists for this. In `lignesPas` the balance gets the first quarter and the lines the rest; in `texteCsvPas` finding the lines gets the first half and writing them the second. These proportions are a judgement, not a measurement. The workbook export already calls `lignesPas` with a part of its own, and parts nest, so its reports stay inside that part. A caller will notice that the same moment of the work now gives a different share.

The granularity stays as it is: a stop is noticed at the next multiple of 4096, not at once, so a request that comes after the last such multiple can still meet a finished text. I keep that, since it is what makes the check cheap inside these loops. The `annule()` check between `lignesPas` and the header also stays, because a range without steps never enters the row loop.

A test should build the paired writes described above, raise the flag first and expect an empty string from `texteVcd`; the present lines fail it. For the step table, it should use well over 4096 steps, record the shares and expect them never to decrease, with some above one half coming from the row loop. Raising the flag from the report callback at the first share above one half should then give an empty text. Runs without a stop should compare equal to the same calls made with a default `Avancement`.

@@ -73,14 +73,21 @@
 class BilanBanc
 {
 public:
-    explicit BilanBanc(const HistoriqueChronogramme &h) : h_(h)
-    {
+    // Cut short when `avancement` asks to stop: the caller then drops it.
+    BilanBanc(const HistoriqueChronogramme &h, const Avancement &avancement) : h_(h)
+    {
+        // The writes then the losses, counted as one series.
+        const std::size_t total = h.points.taille() + h.pertes.taille();
         for (std::size_t i = 0; i < h.points.taille(); ++i) {
+            if (avancement.point(i, total))
+                return;
             const PointChronogramme &p = h.points[i];
             if (p.initial() || directionChamp(p.octet) < 0)
                 reperes_.push_back(i);
         }
         for (std::size_t j = 0; j < h.pertes.taille(); ++j) {
+            if (avancement.point(h.points.taille() + j, total))
+                return;
             const std::int64_t t = h.pertes[j];
             const std::size_t ecrite = h.indiceA(t);
             std::int64_t avant = 0; // lost steps up to this one, this one included
@@ -210,8 +217,13 @@
         const std::int64_t us = microsecondes(h.points[i].instantNs, origineNs);
         std::uint8_t octet = h.points[i].octet;
         while (i + 1 < n && h.points[i + 1].instantNs <= plage.finNs
-               && microsecondes(h.points[i + 1].instantNs, origineNs) == us)
+               && microsecondes(h.points[i + 1].instantNs, origineNs) == us) {
             octet = h.points[++i].octet;
+            // These writes count too: point() only acts on the multiples of
+            // its PAS, which must not be stepped over.
+            if (avancement.point(i, n))
+                return {};
+        }
         ++i;
         const std::uint8_t change = (octet ^ etat) & 0x0F;
         if (!change)
@@ -310,9 +322,13 @@
     const std::vector<EvenementPas> evenements = decoderPas(h, 0, h.points.taille());
     if (avancement.annule())
         return {};
-    const BilanBanc bilan(h);
+    const BilanBanc bilan(h, avancement.partie(0.0, 0.25));
+    // Asked to stop, the balance is not complete.
+    if (avancement.annule())
+        return {};
+    const Avancement suite = avancement.partie(0.25, 1.0);
     for (std::size_t k = 0; k < evenements.size(); ++k) {
-        if (avancement.point(k, evenements.size()))
+        if (suite.point(k, evenements.size()))
             return {};
         const EvenementPas &e = evenements[k];
         if (e.instantNs > plage.finNs)
@@ -336,11 +352,16 @@
 std::string texteCsvPas(const HistoriqueChronogramme &h, const PlageExport &plage, std::int64_t origineNs,
                         const FormatCsv &format, const Avancement &avancement)
 {
-    const std::vector<LignePas> lignes = lignesPas(h, plage, avancement);
+    // Half of the work to find the steps, half to write their rows.
+    const std::vector<LignePas> lignes = lignesPas(h, plage, avancement.partie(0.0, 0.5));
     if (avancement.annule())
         return {};
+    const Avancement ecriture = avancement.partie(0.5, 1.0);
     std::string t = enteteCsvPas(format) + "\r\n";
-    for (const LignePas &l : lignes) {
+    for (std::size_t k = 0; k < lignes.size(); ++k) {
+        if (ecriture.point(k, lignes.size()))
+            return {};
+        const LignePas &l = lignes[k];
         const EvenementPas &e = l.pas;
         const std::int64_t us = microsecondes(e.instantNs, origineNs);
         const std::string cellules[] = {
